SceneOfferBase passes the current scene to its Interval, but no test covers an offer whose interval differs between scenes. Add a check that a short interval for one scene takes effect there and leaves another scene's interval alone, so that per-scene pacing cannot break unnoticed.

SceneOfferBase declares Interval as a virtual function that takes current_scene, and IsDelayShowPassed takes the same argument. An offer can therefore wait a different time depending on the scene the player leaves. The only fields LevelOffer itself adds for the tests are scene and scenes, so a test has no way to give it such an interval. If the loader code passed the wrong scene name to Interval, or ignored the override, an offer with a single interval would not reveal it.

I give LevelOffer an Interval override that returns a settable value for Level and defers to SceneOfferBase::Interval for any other scene. The value starts as default_interval, which is 65 seconds, so existing uses of LevelOffer should behave as before. Setting last_show_time by hand would also open the offer early, but it would bypass the very function I want to exercise. A map from scene to interval would be more general, but one special scene is enough to tell the two cases apart. The comment that says "Both fields" has to change, because the class gains a third one.

The test sets the Level interval to 5 and completes the offer right after its first showing. Four seconds later, a request from Level must be Skipped. After six seconds, a request from StartMenu must still be Skipped, while one from Level must give ShownNoAds. With the inherited 65 seconds, that last request would be Skipped as well. The StartMenu request comes first because a showing from Level would probably restart the wait and hide the difference.

The redirect puts the offer scene into the handler's target, so the test sets target_scene back to Map before it asks again. The waits stay a full second away from the limit of 5, so the result does not depend on frame rounding. I infer that IsDelayShowPassed compares the elapsed time with Interval for the scene it receives; the signatures point that way.

@@ -72,7 +72,13 @@
   std::string OfferScene() override { return scene; }
   const SceneList* ScenesList() override { return &scenes; }
 
-  // Both fields are open to the tests, which change them to make the offer empty or to narrow the
+  float Interval(const std::string& current) override {
+    return current == "Level" ? level_interval : SceneOfferBase::Interval(current);
+  }
+
+  // The wait in seconds before the offer is shown from Level again; other scenes keep the base one.
+  float level_interval = default_interval;
+  // The tests change scene and scenes to make the offer empty or to narrow the
   // scenes it is shown from.
   std::string scene = "Offer";
   SceneList scenes{"StartMenu", "Level"};
@@ -418,6 +424,22 @@
   EXPECT_EQ(offer.TryShow("StartMenu", "Level"), OfferReply::ShownNoAds);
 }
 
+TEST_F(SceneOffersTest, OfferSceneIntervalFollowsTheSceneBeingLeft) {
+  LevelOffer offer;
+  offer.level_interval = 5;
+  auto handler = InstallHandler("Map");
+  ASSERT_EQ(offer.TryShow("Level", "Map"), OfferReply::ShownNoAds);
+  offer.OnComplete();
+  handler->target_scene = "Map";  // the redirect left "Offer" there
+  Seconds(4);
+  EXPECT_EQ(offer.TryShow("Level", "Map"), OfferReply::Skipped);
+  Seconds(2);
+  // Six seconds are enough for Level but not for StartMenu. StartMenu is asked first, since a
+  // showing from Level could start the wait anew.
+  EXPECT_EQ(offer.TryShow("StartMenu", "Map"), OfferReply::Skipped);
+  EXPECT_EQ(offer.TryShow("Level", "Map"), OfferReply::ShownNoAds);
+}
+
 TEST_F(SceneOffersTest, CompletingWithoutTransitionSwitchesToTheSuspendedScene) {
   ScriptedOffer offer("o", 1, nullptr);
   // Set by hand in place of a redirect. With no transition running, completing the offer has to
